The save tests cover the bytes written, fixed range names, devices, refused data and a full disk, but not a save whose file name is already taken while there is no front end to answer. In that case the existing file must survive untouched, or a headless run could lose data. Pin this down for list, group, range and backup files, including names spelled in a different case on disk.

The comment at the top lists what these tests are about: bytes written, range names, devices, refused data and a disk that fills up. A name that already exists is not on that list, although it is the one ordinary situation in which a save can destroy something the user already has. The contract is documented in the headers: with no front end, the question about an existing file gets the cautious answer SKIP, and `save_var_file` can return `RES_SKIPPED`. The fixture's `save` helper passes an empty `CoreContext{}`, so it already runs in exactly that headless state.

I want to keep to that helper and not write a scripted `Frontend`. A scripted front end would test the overwrite and rename answers, which are dialog behaviour, while this file is about saves where no dialog runs. The missing piece is only what happens when nobody answers, and the default context expresses that directly. A table suits it, because the four cases differ only in file name, spelling on disk, data section, kind and row name.

Take the list case. `L1.47L` is on disk with the comment "Already there", and a save to `L1.47L` with the same data section must give `RES_SKIPPED`, which is -9, and leave the old image as it was. If the writer ever replaced the file without an answer, it would return `RES_OK`, which is 0, and the comment would become the dated one. The present top comment names no case that would notice this; the new test fails on both the result and the bytes. Giving the old file its own comment matters here, since with an identical image a silent overwrite would pass the comparison. The group case goes further: the save asks for `ALL.47g` while the disk holds `ALL.47G`, so a lookup that respects case would miss the existing file. The `Polar.47R` case does the same against `POLAR.47R`.

A skipped save should also leave nothing else behind, so I compare the directory listing and the number of open descriptors before and after it. A bare `RES_SKIPPED` could still come from some other reason, such as a name the rules reject. To rule that out, each case then removes the old file and repeats the same save, which must give `RES_OK` and a file that differs from the old one. The taken name is then the only thing that changed between the two calls.

One ordering rule belongs here too. `save_var_file` promises to refuse invalid data before anything is asked, so a malformed entry aimed at the taken `L1.47L` has to give `RES_INVALID_FILE` and not `RES_SKIPPED`. By then that name is held by the file the loop has just saved, so no extra setup is needed. The only other thing to bring up to date is the top comment, which should mention the new subject. The program itself needs no change, because the test states behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // save_test.cpp: writing new variable files where no dialog is needed:
-// the bytes written, fixed range names, devices, refused data and a disk
-// that fills up half-way.
+// the bytes written, fixed range names, devices, refused data, a taken name
+// with no front end to ask and a disk that fills up half-way.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -121,6 +121,41 @@
     }
     // The seam is spent: the next save succeeds.
     EXPECT_EQ(save("L1.47L", entry, KIND_LIST, "L1"), RES_OK);
+}
+
+TEST_F(Save, ATakenNameIsKeptWhenNobodyAnswers) {
+    // save() passes no front end: the question about the existing file gets
+    // its cautious answer, also when the disk spells the name in capitals.
+    struct Taken {
+        const char* file;
+        const char* on_disk;
+        Bytes section;
+        FileKind kind;
+        const char* row_name;
+    } taken[] = {
+        {"L1.47L", "L1.47L", fx_entry(4, "L1", fx_bytes(33)), KIND_LIST, "L1"},
+        {"ALL.47g", "ALL.47G", fx_section(fx_group({fx_entry(0, "A", fx_bytes(10))})), KIND_GROUP, "ALL"},
+        {"Polar.47R", "POLAR.47R", fx_entry(24, "Polar", fx_bytes(40)), KIND_RANGE_POLAR, "Polar"},
+        {"BACKUP.47B", "BACKUP.47B", fx_backup_entry({fx_bytes(9), fx_bytes(5), fx_bytes(2)}), KIND_BACKUP, "BACKUP"},
+    };
+    for (const Taken& t : taken) {
+        Bytes old_file = fx_file(t.section, "Already there");
+        dir.write(t.on_disk, old_file);
+        auto before = dir.names();
+        int fds = open_fd_count();
+        EXPECT_EQ(save(t.file, t.section, t.kind, t.row_name), RES_SKIPPED) << t.file;
+        EXPECT_EQ(dir.read(t.on_disk), old_file) << t.file;
+        EXPECT_EQ(dir.names(), before) << t.file;
+        EXPECT_EQ(open_fd_count(), fds) << t.file;
+        // With the name free again the same save goes through.
+        ASSERT_EQ(dosfile_remove(t.on_disk), 0) << t.file;
+        EXPECT_EQ(save(t.file, t.section, t.kind, t.row_name), RES_OK) << t.file;
+        EXPECT_NE(dir.read(t.on_disk), old_file) << t.file;
+    }
+    // Invalid data is refused before the question is asked.
+    Bytes wrong_h = fx_entry(4, "L1", fx_bytes(10));
+    wrong_h[0] = 7;
+    EXPECT_EQ(save("L1.47L", wrong_h, KIND_LIST, "L1"), RES_INVALID_FILE);
 }
 
 TEST(DosFile, ErrnoMapsToTheCriticalErrorDosWouldRaise) {
